Saving over an existing file loses the user extended attributes set on it, such as a comment or the tags a file manager stores there, because only the mode and, where allowed, the owner carry over. A replaced file should keep those attributes wherever they can be read and the filesystem accepts them. Failing to carry one over must not make the save fail.

WriteFileAtomically does not write into the old file. It fills a temporary made by mkostemp and, as its header says, renames that over the target. The result is therefore a new inode, and anything stored on the old inode survives only if the code carries it across. Today that means the mode through fchmod, and the owner through fchown when it differs. Extended attributes are not carried, so they disappear on the first save. The ini file and page zoom code save through this function, so a user's comment on a settings file is lost without any message.

The copy belongs inside the function, while the old file is still in place and the temporary's descriptor is open. Writing into the old file in place would keep its attributes, but it would give up the all-or-nothing replacement that the function exists for. I take only names that start with "user.", because those hold data that people and their programs attach. Namespaces such as "security." and "system." belong to the kernel and its security modules, and a plain save should not start managing them.

The position before fchmod matters. Setting a "user." attribute needs write permission on the file, and that is checked against its mode at that moment, even through an open descriptor. The temporary starts as 0600, so its owner may write. Suppose the old mode is 0464 and the user could write only through the group. Once fchmod has applied that mode, the new owner has no write permission and an ordinary user's fsetxattr would be refused. Copying first avoids this, and the later fsync still comes after the attributes are set.

Take an old file with user.comment set to "main setup" and also a security.selinux attribute. Under the present lines the temporary gets the bytes, the mode and perhaps the owner, and user.comment is gone after the save. Under the new lines listxattr returns 30 bytes: 13 for "user.comment" with its NUL and 17 for "security.selinux" with its own. The first name passes the prefix test, getxattr returns 10 bytes, and fsetxattr stores them on the temporary. The second name is skipped. For a file with no attributes listxattr returns 0 and the helper returns at once. For a new file `exists` is false, so the helper is not called.

I use one 64 KiB buffer for the names and one for the values, since that is Linux's limit for both, instead of asking for each size first. This saves calls and avoids a value growing between two reads. An empty value gives 0 and is still copied. Errors are ignored, in line with the fchown result: a filesystem without attribute support must not block a save that works today. A test should set user.comment, replace the contents, and check both the new bytes and the attribute. It should also cover an empty value and mode 0464, and be skipped where the test folder's filesystem refuses user attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,33 @@
 [[noreturn]] void Fail(const std::string &path, int error)
 {
     throw FileWriteError(path + ": " + std::strerror(error));
+}
+
+// Copies the "user." extended attributes, such as a file manager's tags and comments, from the
+// file at path from to the open file toFd. One that cannot be read or set is skipped: losing it is
+// better than refusing the save.
+void CopyUserAttributes(const std::string &from, int toFd)
+{
+    // Linux limits both the list of names and a single value to 64 KiB.
+    constexpr size_t limit = 64 * 1024;
+    std::string names(limit, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(limit, '\0');
+    // The names follow one another, each ended by a NUL byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the kernel and its security modules.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(toFd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once. With umask
@@ -101,6 +129,10 @@
         // A short write advances the offset and the loop writes the rest.
         written += static_cast<size_t>(n);
     }
+    // Done before fchmod, because setting an attribute needs write permission and the old mode may
+    // deny that to the owner.
+    if (exists)
+        CopyUserAttributes(target, fd);
     // mkostemp creates the file with mode 0600, so the intended mode is set explicitly.
     if (fchmod(fd, mode) != 0)
         abandon(errno);
